Taking a snapshot of a record tree and building its copy both recurse once per level of the tree, so the call stack they need grows with the data. The copy is often built on a worker thread, where stack space is usually tighter. Building also sets up a new temporary buffer for every record that has children.

Both directions should need the same call stack for a tree of any depth, and building should reuse its working memory across records and trees. The copies must stay as they are: order, null elements, absent lists and repeated records.

A snapshot is written by `capture()` and read back by `build(Building &)`, and both are recursive today. `capture()` writes a node and the list lengths, then calls itself for each child. `build()` makes a record and calls itself once for every element of every list. The depth of the call chain is therefore the depth of the tree.

The two directions also treat working memory differently. `capture()` shares one `scratch` vector between all levels and cuts it back when a level is done. `build()` declares a local `children` vector in each call, so every record with at least one child allocates a buffer, perhaps grows it, and frees it again. The snapshot exists so that the copy can be made on another thread for the autosave, and there both the stack and the allocations matter more.

I don't want to overstate the danger. The archive reader limits nesting to 200, so trees that come from a file are probably shallow enough for the present recursion. The gain is that the snapshot code no longer depends on that limit or on the stack size of whichever thread runs it, and that the buffers are reused.

The header fixes the signatures of `capture()` and `build(Building &)`, but `Capture` and `Building` are only declared there and defined in this file. That is where the new state belongs. Each gets a vector of levels, where a level is a record whose children are still due. The two functions keep their signatures but handle one record each, and a loop around them does the walking.

On the writing side the loop fits best in the constructor. The roots can be treated as the outermost level, as if they were the children of one more record: `scratch` starts as a copy of the roots, and the first level covers it. The handling of null records and repeats, which stands twice at present, once for roots and once for children, then becomes a single piece of code. `capture()` ends by opening a level that starts where its children begin in `scratch`.

One difference between roots and children has to survive that merge. Roots go into the `held` table whatever their reference count, while a child goes in only when its `use_count()` is above 3. The outermost level is recognised by `state.levels.size() == 1`, so the combined condition keeps both rules. The 3 stays correct because the loop still takes a copy of the pointer: the list, the place in `scratch` and that copy are the three holders. The roots now sit in `scratch` too, which raises the count of a root met again as a child, but such a record already passes the test.

The copy of the pointer is needed for another reason. `capture()` takes a `const RecordPtr &` and dereferences it for each list while it appends to `scratch`. A reference into `scratch` would dangle as soon as the vector reallocated between two lists. The present loop takes a copy for the same reason, and I keep it.

References to levels need similar care. Opening a level can move the elements of the `levels` vector, so neither loop may use its `level` reference after calling `capture()` or `build()`. In the constructor, `level.next` is advanced when the record is taken. On the building side, `level.filled` is incremented before the next record is made.

On the building side the loop becomes a member of `Building`, called `tree()`, because both the single `build()` and `buildAll()` need it and the header cannot gain a declaration. `build(Building &)` keeps its checks for repeats and null nodes, stores a repeated copy before any child exists, and moves the count cursor past the record's lengths. It then opens a level and returns the copy without its lists. `tree()` makes children until the current list has its full length, assigns them and goes on to the next list.

Finished copies wait in one vector, `made`. When a list is complete, its copies are the last `filled` elements, because every deeper list has already taken its own off the end. The level can hold a plain `Record *`, since the root is held by a local variable in `tree()` and every other open record by its place in `made`. A list is still assigned before the first child of the next list is made, so the order of the nodes and lengths read is the same as before.

Take a root R with two lists, the first holding A and B and the second absent. A has two lists, one holding X and one empty, and B and X belong to classes without lists. The nodes are R, A, X, B and the lengths are 2, -1, 1, 0. Today `build()` nests three calls to reach X, and the calls for R and A each allocate a `children` vector. In the new code `made` goes from A to A, X, back to A once A has its list, then to A, B, and is empty after R's first list is assigned. The length -1 is not above `filled`, which is 0, so `assign` is called with `present` false and R's second list stays absent, as it does now.

For a roots list of R, null, R, with R a record without children, the present constructor writes three nodes and records the repeat (2, 0). The new loop does the same: R enters the table as node 0, the null takes node 1, and the second R is found in the table at node 2. `buildAll()` then returns the same copy in the first and third positions and null in the second. An empty roots list closes the outermost level at once and writes no node.

I considered an explicit stack for building alone, as that is the side with the extra allocations. But the two sides must agree on order, and they are easier to compare when both are loops over levels. The comment at the top of the file has to name the constructor and `tree()` as well, since the order now depends on them too. Releasing a finished tree still goes through nested `shared_ptr` destructors; that belongs to how records own their lists, and I leave it alone.

Tests should pin the results rather than the stack. Useful cases are a record with an absent list beside an empty one, null elements between real ones, a record held in two separate lists, a record that holds itself further down, and a root that is also a child of an earlier or later root. A chain a few hundred levels deep, compared level by level with its copy, covers the walk itself. Calling `buildAll()` twice on one snapshot should give two independent sets of copies, since each run starts with a fresh `Building`.

@@ -2,9 +2,10 @@
  * Codes records, fills them with their class's defaults and copies whole trees of them, all led by
  * the child list table of each class. A snapshot flattens a tree into nodes and list lengths in
  * depth-first order, and build() reads both back in exactly that order with cursors that only move
- * forward. Any change to the order in which capture() writes must therefore be made in build()
- * too. Default attributes are turned into a template of interned keys first, which applyTemplate()
- * then sets on a record.
+ * forward. Any change to the order in which the constructor and capture() write must therefore be
+ * made in tree() and build() too. Neither side calls itself: each keeps the records whose children
+ * are still due on a stack of its own. Default attributes are turned into a template of interned
+ * keys first, which applyTemplate() then sets on a record.
  */
 #include "platform/record.h"
 
@@ -42,10 +43,18 @@
     qFatal("%s: a child list missing from its class's table", qPrintable(className()));
 }
 
-// The records met so far that something besides their one list holds: only those can be met
-// again, so the others never reach the table.
+// What the constructor and capture() share while they walk the trees.
 struct RecordTreeSnapshot::Capture
 {
+    // Records that lie side by side in scratch: the roots, or the children of one record.
+    struct Level
+    {
+        size_t first; // where they begin in scratch
+        size_t next;  // the one to write next
+    };
+    std::vector<Level> levels; // the innermost last
+    // The roots, and the records met so far that something besides their one list holds: only
+    // those can be met again, so the others never reach the table.
     std::unordered_map<const Record *, size_t> held;
 };
 
@@ -58,6 +67,21 @@
     size_t repeat = 0;             // the next of m_repeats
     size_t repeated = 0;           // the next of m_repeated
     std::vector<RecordPtr> copies; // of m_repeated, as they are made
+
+    // A record whose copy is made and whose lists are still to be filled.
+    struct Level
+    {
+        Record *copy; // held by `made`, or by tree() for a root
+        const ChildListTable *lists;
+        size_t firstCount;    // its first length in m_counts
+        qsizetype list = 0;   // the list being filled
+        qsizetype filled = 0; // how many copies for that list are made
+    };
+    std::vector<Level> levels;   // the innermost last
+    std::vector<RecordPtr> made; // one stack for all levels: copies waiting for their list
+
+    // The copy of the next tree.
+    RecordPtr tree(const RecordTreeSnapshot &from);
 };
 
 // A null root counts as no tree, and build() then returns null.
@@ -67,27 +91,39 @@
 
 RecordTreeSnapshot::RecordTreeSnapshot(const QList<RecordPtr> &roots)
 {
-    std::vector<RecordPtr> scratch;
+    m_roots = roots.size();
+    // The roots are the outermost level, as if they were the children of one more record.
+    std::vector<RecordPtr> scratch(roots.begin(), roots.end());
     Capture state;
-    for (const RecordPtr &root : roots) {
-        ++m_roots;
-        if (!root) {
-            // A null root still takes a node, which keeps the results of buildAll() in step with
-            // the roots given.
+    state.levels.push_back({0, 0});
+    while (!state.levels.empty()) {
+        Capture::Level &level = state.levels.back();
+        // Deeper levels have cut scratch back by now, so it ends with the last of this level.
+        if (level.next == scratch.size()) {
+            scratch.resize(level.first);
+            state.levels.pop_back();
+            continue;
+        }
+        // A copy, not a reference: capture() may grow scratch and move its elements.
+        const RecordPtr record = scratch[level.next++];
+        if (!record) {
+            // A null still takes a node, which keeps the copies in step with the list lengths
+            // and the results of buildAll() with the roots given.
             m_nodes.push_back({nullptr, nullptr, Properties()});
             continue;
         }
-        // Roots are entered without looking at their reference count. If one turns up again as a
-        // child, the caller's list adds a fourth reference, so the test in capture() lets it
-        // through to the table.
-        const auto [it, added] = state.held.try_emplace(root.get(), m_nodes.size());
-        if (!added) {
-            m_repeats.emplace_back(m_nodes.size(), it->second);
-            m_repeated.push_back(it->second);
-            m_nodes.push_back({nullptr, nullptr, Properties()});
-            continue;
-        }
-        capture(root, scratch, state);
+        // Its list, its place in scratch and `record` make three; more, and it may be held
+        // elsewhere in the tree as well. Roots are entered whatever their reference count.
+        if (state.levels.size() == 1 || record.use_count() > 3) {
+            const auto [it, added] = state.held.try_emplace(record.get(), m_nodes.size());
+            if (!added) {
+                m_repeats.emplace_back(m_nodes.size(), it->second);
+                m_repeated.push_back(it->second);
+                m_nodes.push_back({nullptr, nullptr, Properties()});
+                continue;
+            }
+        }
+        capture(record, scratch, state);
     }
     // Build() walks these in ascending order and searches them by halves, so they must be sorted
     // and distinct: 7, 3, 7 becomes 3, 7.
@@ -95,16 +131,16 @@
     m_repeated.erase(std::unique(m_repeated.begin(), m_repeated.end()), m_repeated.end());
 }
 
-// Writes the record's node, then the lengths of all its lists, then its children recursively.
-// `scratch` is one stack shared by all levels: each call uses the part from `first` on and cuts it
-// back before returning.
+// Writes the record's node, then the lengths of all its lists, and opens a level for its children,
+// which the constructor writes next, list by list. `scratch` is one stack shared by all levels: the
+// children lie from `first` on until the constructor closes the level.
 void RecordTreeSnapshot::capture(const RecordPtr &record, std::vector<RecordPtr> &scratch,
                                  Capture &state)
 {
     // The node keeps only the table's address, so the table must outlive the snapshot.
     const ChildListTable &lists = record->childLists();
     m_nodes.push_back({record->emptyMaker(), &lists, record->m_properties});
-    const qsizetype first = qsizetype(scratch.size());
+    const size_t first = scratch.size();
     for (const ChildListEntry &entry : lists) {
         const size_t before = scratch.size();
         if (entry.elements(*record, scratch))
@@ -112,28 +148,7 @@
         else
             m_counts.push_back(-1);
     }
-    // The children follow their parent, list by list; scratch holds them until then.
-    for (qsizetype i = first; i < qsizetype(scratch.size()); ++i) {
-        // A copy, not a reference: the recursion below may grow scratch and move its elements.
-        const RecordPtr child = scratch[size_t(i)];
-        if (!child) {
-            m_nodes.push_back({nullptr, nullptr, Properties()});
-            continue;
-        }
-        // Its list, its place in scratch and `child` make three; more, and it may be held
-        // elsewhere in the tree as well.
-        if (child.use_count() > 3) {
-            const auto [it, added] = state.held.try_emplace(child.get(), m_nodes.size());
-            if (!added) {
-                m_repeats.emplace_back(m_nodes.size(), it->second);
-                m_repeated.push_back(it->second);
-                m_nodes.push_back({nullptr, nullptr, Properties()});
-                continue;
-            }
-        }
-        capture(child, scratch, state);
-    }
-    scratch.resize(size_t(first));
+    state.levels.push_back({first, first});
 }
 
 RecordPtr RecordTreeSnapshot::build() const
@@ -142,7 +157,7 @@
         return nullptr;
     Building state;
     state.copies.resize(m_repeated.size());
-    return build(state);
+    return state.tree(*this);
 }
 
 QList<RecordPtr> RecordTreeSnapshot::buildAll() const
@@ -152,11 +167,12 @@
     Building state;
     state.copies.resize(m_repeated.size());
     for (qsizetype i = 0; i < m_roots; ++i)
-        roots.append(build(state));
+        roots.append(state.tree(*this));
     return roots;
 }
 
-// Makes the copy for the next node and, recursively, for everything below it.
+// Makes the copy for the next node, still without its lists, and opens a level for tree() to fill
+// them. A repeat or a null opens none.
 RecordPtr RecordTreeSnapshot::build(Building &state) const
 {
     const size_t index = state.node++;
@@ -182,16 +198,36 @@
     // child starts at 6.
     const size_t firstCount = state.count;
     state.count += size_t(entries.size());
-    std::vector<RecordPtr> children;
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const qsizetype length = m_counts[firstCount + size_t(k)];
-        children.clear();
-        for (qsizetype i = 0; i < length; ++i)
-            children.push_back(build(state));
-        // A length of -1 skips the loop above and leaves the copy without a list.
-        entries[k].assign(*copy, children.data(), length, length >= 0);
-    }
+    state.levels.push_back({copy.get(), &entries, firstCount});
     return copy;
+}
+
+// Makes the next root and then fills the lists of the innermost open record until none is open.
+RecordPtr RecordTreeSnapshot::Building::tree(const RecordTreeSnapshot &from)
+{
+    const RecordPtr root = from.build(*this);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.list == level.lists->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const qsizetype length = from.m_counts[level.firstCount + size_t(level.list)];
+        if (level.filled < length) {
+            // Counted first, as build() may open a level and so move this one.
+            ++level.filled;
+            made.push_back(from.build(*this));
+            continue;
+        }
+        // Deeper lists have taken their copies off, so those of this list are the last ones. A
+        // length of -1 has none and leaves the copy without a list.
+        const size_t first = made.size() - size_t(level.filled);
+        (*level.lists)[level.list].assign(*level.copy, made.data() + first, length, length >= 0);
+        made.resize(first);
+        level.filled = 0;
+        ++level.list;
+    }
+    return root;
 }
 
 void Record::encodeWithCoder(KeyedEncoder &coder) const
